When a check in the advert model tests fails, the output rarely says what went wrong. A failed row of the reading table prints a short name but neither the reply nor the values read from it. A mismatch after archiving does not name the field that changed. If the media class is not found in the archive bytes, the test ends in an exception instead of an explanation. Failures in these places, in the integer table, in document parsing and in the deep-rules test should explain themselves in the output. The existing checks must stay as strict as they are.

The checks in this test are sound, but the text they print on failure is thin. These tests cover a lenient reader, where a wrong value rarely causes an error and usually just ends up as some other value. The useful question after a failure is therefore what was read, and from which input. At present that question mostly sends the reader to a debugger.

The reading table shows this most clearly. Every row goes through `EXPECT_TRUE(c.check(*m)) << c.what`, and all the rows share that one source line. Googletest reports the expression `c.check(*m)`, says that it was false where true was expected, and appends the name of the row. Neither the reply nor any field of the model is printed, and the line number is the same for every row.

Take a row named `loop no` whose reply is `{"is_loop": "no"}`, and suppose the model comes back with `is_loop` set. Today the output is the failed expression plus `loop no`. With the new text it is the same failed expression, then `loop no`, then `reply: {"is_loop": "no"}`, and then the model as an indented dictionary in which `is_loop` is true. The wrong value can be read straight from the output.

For the model's side I use `toDictionary()` together with `ZvStyledJson`. The model's dictionary form is documented to hold all its fields, and `ZvStyledJson` writes members in key order over several lines. I considered letting each predicate compose its own message, but that would turn every row into a small function with its own wording. One helper, `ReadingReport`, gives every row the same layout and leaves the predicates alone.

The `ASSERT_TRUE(m)` just before the predicate needs a different message, because there is no model to print in that case. It now says that no model was made from the reply and prints the reply after the row name. It stays an `ASSERT`, since the predicate still dereferences the pointer on the next line.

The archive comparison has the opposite problem. `EXPECT_EQ(back->toDictionary(), m->toDictionary())` hands googletest two complete campaigns, so a failure probably prints a great deal of text, and the reader has to find the single changed member by eye. I keep the equality check exactly as it is and append a list of the places where the two sides differ.

`Differences` walks both values together. For two objects it goes through the members of the first and recurses into those that both sides have. It reports a member absent from the second side as `lost`, and a member that only the second side has as `added`. For two lists of the same length it compares element by element and puts the index into the path. Anything else that is unequal is printed whole, with its path and the value before and after.

Suppose the first side holds `"medias": [{"width": 10, "height": 20}]` and the second has a `width` of 0. The present comparison reports that the two dictionaries are unequal and leaves the search to the reader. The new text contains the path `campaign.medias[0].width` with 10 as the value before and 0 as the value after, and it does not mention `height`. If `title` is gone from the second side, there is also a line `campaign.title: lost`.

Two cases in that walk need care. Lists of different length are not paired up, because after one dropped element every later pair would look changed; the whole list is printed for both sides instead. Two numbers can also print alike and still be unequal to jsoncpp, when one is stored as signed and the other as unsigned. The path is then printed with two identical values, which at least points to the number type as the cause. The helper never decides whether the test passes, so neither case can hide a failure.

Because other failures will be read through this helper, I want a small test for it. It should pin that a nested change is named with its list index, that a lost and an added member are each reported, that unchanged members do not appear, and that equal values give an empty text. I search for the paths rather than compare the complete text, so the test does not depend on how a bare number is laid out by the JSON writer.

The class swap in the archive test has a worse failure mode. It passes `swapped.find(from)` directly to `replace()`, and the comment above it admits that a missing match throws `std::out_of_range`. If the archive ever spells its class member differently, for instance with a space after the colon, the test dies on an exception that does not show the bytes. I keep the position in a variable, assert that it is not `npos`, and print the text searched for together with the archive. The comment has to change too, since the test now stops before `replace()` is reached. The two checks that follow, on the refusal and on its error text, keep their conditions and gain a sentence each.

The deep-rules test has a similar gap. After `ASSERT_TRUE(m)` it walks from `m->advertisement()->rules[0]`, so a reader that dropped the advert, or all of its rules, would make the test dereference a null pointer or index an empty list. Asserting both first turns that into a readable failure, and it matches what the test is about, namely that the outer levels survive. The input is a chain of 61 rules and `kMaxRuleDepth` is 32, so I also let the depth comparison say how long the chain was. A result of 61 then clearly means that nothing was cut.

Two smaller texts belong to the same job. `AdJson` prints a document that does not parse but drops the reason, although `ZvParseJson` takes an optional pointer for it; I pass one and print the reason ahead of the document. The integer table appends the bare source, so a failing `null` or `true` row ends in a lone word that could be mistaken for part of googletest's own report. A `JSON source: ` label makes clear what it is.

Passing runs should look as they do now, apart from the one additional test. Googletest evaluates the operands after `<<` only when a check has failed, so the dictionaries and the list of differences are not built for a check that holds. No expected value changes and no check is relaxed. The added assertions guard pointers and positions that the following lines already rely on, so they hold whenever the present test passes. The headers already included supply everything the helpers need.

@@ -13,16 +13,68 @@
 
 namespace {
 
-// Parses one test document. A text that does not parse is recorded as a failure with the text
-// printed, but the test goes on with whatever value the parser left.
+// Parses one test document. A text that does not parse is recorded as a failure with the parser's
+// reason and the text printed, but the test goes on with whatever value the parser left.
 Json::Value AdJson(const std::string& s)
 {
     Json::Value v;
-    EXPECT_TRUE(ZvParseJson(s, v)) << s;
+    std::string errors;
+    EXPECT_TRUE(ZvParseJson(s, v, &errors)) << "the test document does not parse: " << errors << "\n" << s;
     return v;
 }
 
+// What a failed row of the reading table prints: the name of the row, its reply, and the model that
+// was read from it as a dictionary.
+std::string ReadingReport(const char* what, const char* json, const ZovoAdvertisingModel& m)
+{
+    return std::string(what) + "\nreply: " + json + "\nmodel read from it:\n" + ZvStyledJson(m.toDictionary());
+}
+
+// Names the places where two dictionaries differ, each by its path: a member that only one side has
+// is "lost" or "added", any other difference shows both values. Equal values give an empty text.
+std::string Differences(const Json::Value& before, const Json::Value& after, const std::string& path = "campaign")
+{
+    if (before == after) return "";
+    std::string out;
+    if (before.isObject() && after.isObject()) {
+        for (const std::string& name : before.getMemberNames()) {
+            const std::string member = path + "." + name;
+            if (after.isMember(name))
+                out += Differences(before[name], after[name], member);
+            else
+                out += member + ": lost\n";
+        }
+        for (const std::string& name : after.getMemberNames()) {
+            if (!before.isMember(name)) out += path + "." + name + ": added\n";
+        }
+        return out;
+    }
+    // Lists of different length are printed whole: after one dropped element every later pair would
+    // look changed.
+    if (before.isArray() && after.isArray() && before.size() == after.size()) {
+        for (Json::ArrayIndex i = 0; i < before.size(); ++i)
+            out += Differences(before[i], after[i], path + "[" + std::to_string(i) + "]");
+        return out;
+    }
+    return path + "\n  before: " + ZvStyledJson(before) + "  after: " + ZvStyledJson(after);
+}
+
 }  // namespace
+
+// The text that explains a failed dictionary comparison has to name what changed and leave out what
+// did not.
+TEST(AdvertisingModel, DifferencesNameWhatChanged)
+{
+    const Json::Value before = AdJson(R"({"title": "c", "sort": 4, "medias": [{"width": 10, "height": 20}]})");
+    const Json::Value after = AdJson(R"({"type": "x", "sort": 4, "medias": [{"width": 0, "height": 20}]})");
+    const std::string text = Differences(before, after);
+    EXPECT_NE(text.find("campaign.medias[0].width\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("campaign.title: lost\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("campaign.type: added\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("height"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sort"), std::string::npos) << text;
+    EXPECT_EQ(Differences(before, before), "");
+}
 
 TEST(AdvertisingModel, IntegerConversionTable)
 {
@@ -45,7 +97,7 @@
         // The case becomes the single element of an array, so the document has a container at its
         // root even when the case is a bare number, true or null.
         Json::Value wrapped = AdJson(std::string("[") + c.json + "]");
-        EXPECT_EQ(integerValueFromObject(wrapped[0]), c.want) << c.json;
+        EXPECT_EQ(integerValueFromObject(wrapped[0]), c.want) << "JSON source: " << c.json;
     }
 }
 
@@ -117,8 +169,8 @@
         ZovoAdvertisingModelPtr m = ZovoAdvertisingModel::modelWithDictionary(AdJson(c.json));
         // The predicates take a reference, so a null model has to stop the test here, before it is
         // dereferenced.
-        ASSERT_TRUE(m) << c.what;
-        EXPECT_TRUE(c.check(*m)) << c.what;
+        ASSERT_TRUE(m) << c.what << ": no model was made from the reply\n" << c.json;
+        EXPECT_TRUE(c.check(*m)) << ReadingReport(c.what, c.json, *m);
     }
     // A root that is no dictionary gives a null model rather than an empty one, whether it is an
     // array, a string or a number.
@@ -140,13 +192,16 @@
     // a chain of 61, so kMaxRuleDepth has to stay below 61 for this input to be cut at all.
     for (int i = 0; i < 60; ++i) rule = R"({"column": "views_num", "child": [)" + rule + "]}";
     auto m = ZovoAdvertisingModel::modelWithDictionary(AdJson(R"({"advertisements": [{"rules": [)" + rule + "]}]}"));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "the campaign was refused because of its deep rules";
+    ASSERT_TRUE(m->advertisement()) << "the advert was dropped because of its deep rules";
+    ASSERT_FALSE(m->advertisement()->rules.empty()) << "the outer rules were dropped with the deep ones";
     int depth = 0;
     // Follows the first child down, which is the whole chain as each level has just one. The
     // outermost rule counts as 1, and the walk ends at the rule whose children were cut off.
     for (ZovoAdvertisingRulesModelPtr r = m->advertisement()->rules[0]; r; r = r->child.empty() ? nullptr : r->child[0])
         ++depth;
-    EXPECT_EQ(depth, ZovoAdvertisingRulesModel::kMaxRuleDepth);
+    EXPECT_EQ(depth, ZovoAdvertisingRulesModel::kMaxRuleDepth)
+        << "the reply nests 61 rules; a depth of 61 means that nothing was cut";
 }
 
 // Takes a filled campaign through archive() and unarchive() and compares both sides as
@@ -172,7 +227,9 @@
     std::string error;
     auto back = ZovoAdvertisingModel::unarchive(bytes, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->toDictionary(), m->toDictionary());
+    EXPECT_EQ(back->toDictionary(), m->toDictionary())
+        << "changed by the archive:\n"
+        << Differences(m->toDictionary(), back->toDictionary());
     const Json::Value d = back->toDictionary();
     EXPECT_EQ(d["userid"].asString(), "alice");
     EXPECT_EQ(d["vpnid"].asString(), "123");
@@ -185,15 +242,20 @@
 
     // Stored bytes become only the classes each key accepts.
     std::string swapped = bytes;
-    // Has to match the archive's own spelling byte for byte, without spaces. If it were not found,
-    // replace() would throw std::out_of_range on the npos position.
+    // Has to match the archive's own spelling byte for byte, without spaces. If it is not found, the
+    // test stops with the archive printed, before replace() could throw std::out_of_range on the
+    // npos position.
     const std::string from = "\"class\":\"ZovoAdvertisingMediasModel\"";
-    swapped.replace(swapped.find(from), from.size(), "\"class\":\"ZovoAdvertisingRulesModel\"");
+    const size_t at = swapped.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the archive:\n" << bytes;
+    swapped.replace(at, from.size(), "\"class\":\"ZovoAdvertisingRulesModel\"");
     // The class put in is a real model class, but not one that belongs under the media key.
     // Unarchiving must therefore check the class against the key, not just whether the name is
     // known.
-    EXPECT_FALSE(ZovoAdvertisingModel::unarchive(swapped, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ZovoAdvertisingModel::unarchive(swapped, error))
+        << "a rules record was accepted in place of a media record:\n"
+        << swapped;
+    EXPECT_FALSE(error.empty()) << "the swapped class was refused without a reason";
     // Well-formed JSON is not enough: an empty object holds no archived campaign and gives null.
     EXPECT_FALSE(ZovoAdvertisingModel::unarchive("{}", error));
 }
